When the laser button prints several boletos, a title can fail silently. If the PDF cannot be copied for the desktop, or no program can open or print it, the loop moves on and the user believes that every boleto came out, although the title already has its number. Once the run is over, the user should get one warning naming the affected titles by cause, shortened when the list is long. The warning must also appear when an exception ends the run early. A boleto without a copy should not be sent to the desktop. Successful runs stay as they are.

The last steps of the loop in B_ImpressaoLaserClick copy the generated PDF to caminho and pass that path to shellOpen when Imprimir is 0, or to shellPrint otherwise. All three calls report success as a bool, and the present lines discard all three results. Whatever happens to the file, the loop goes on to the next title.

That matters because of when these steps run. As the comment above the function says, each title's transaction reaches from the numbering to the finished PDF, so the number is settled before the copy is made. A failure after that point leaves a numbered title with no paper and no preview, and the user has no sign of it.

Take three titles, 1001, 1002 and 1003, with Imprimir at 1, and suppose the copy for 1002 fails because the disk is full. Today QFile::copy returns false, shellPrint is still called with a path where no file exists, its answer is dropped too, and 1003 follows. The user sees two sheets and has to notice the missing one.

With the new code, entregaBoleto returns Entrega::SemCopia for 1002 and does not call shellPrint for it. Titles 1001 and 1003 are delivered as before. After the loop one warning says "Não foi possível gravar a cópia do boleto dos títulos:", then 1002 on its own line, then the sentence that these titles keep the Nosso Número already generated.

I considered raising an error at the first failure, in the way erroAbort does for the checks before the loop. That would be wrong here, because one bad copy would stop titles that can still be printed. A message per title is not much better: on a workstation with no program for PDF files, a long run would show a box for every title. Collecting the failures and telling them once suits a batch.

The two causes need different remedies, so FalhasEntrega keeps two lists. A failed copy points to the disk or the folder, while a false from shellOpen or shellPrint means that the desktop's program could not start. For the second cause the wording depends on whether the run was a preview or a print, which is why the object receives previa when it is created.

A long list has to stay readable in a message box, so each cause shows at most 20 titles. If 23 titles are refused by the desktop, the first 20 are listed and the next line reads "... e mais 3". With exactly 20 there is no extra line, because the comparison is strictly greater than the maximum.

A title is named by NUMERO_TITULO. If that text is blank, the warning falls back to SEQUENCIAL_TITULO_RECEBER, the column the loop already reads into Seq_Titulo. An empty line in the warning would be of no use to anybody.

The less obvious part is a run that ends early. The call that takes over for a flagged account does not come back, and filling or rendering a title can probably throw as well. If the warning stood only after the loop, an exception on the third title would lose the failure noted on the first. So the loop runs inside a try, and the catch shows the warning and rethrows the same exception.

To do that cleanly I turn the loop body into a lambda, imprimeTitulo, and keep a short loop that calls it. A private member function would be the other natural shape, but it would have to be declared in the class, and nothing outside this function needs it. The lambda also has a useful effect: the transaction guard belongs to its scope, so an unfinished unit is already rolled back when the catch opens the message box. The database is not kept waiting by this warning.

The continue for a refused title has to become a return, since it now leaves the lambda and not the loop directly. The effect is the same, because the for header still calls t.Next() afterwards. A refused title never reaches the delivery, so it is not noted as a failure here.

I do not remove the copy when the desktop's program fails to start. It lies in the private folder of the screen, which is deleted with its contents when the window closes, so nothing accumulates. I also leave the generated number alone: undoing it after the PDF exists would change the numbering rules, which is a different matter from telling the user what happened.

In a run without failures both lists stay empty, and avisa returns before it builds any text. The user then sees no extra dialog, and each file is opened or printed in the same order as now. The visible differences are the warning itself and the desktop call that is no longer made for a file that was not copied.

Tests should use the scripted Interaction. One case lets shellPrint answer false for the second of three titles and expects three print requests and a single warning naming only that title. Another does the same with Imprimir at 0 and checks the preview wording. A third lets the first delivery fail and ends the run with an exception on a later title, expecting both the warning and the exception. The limit deserves cases at 20 and 21 failures, and a clean run should show no message.

@@ -1,6 +1,7 @@
 // The laser button's print loop (each title numbered, filled and previewed or printed, nothing
 // stored) and the printing of a title through the CobreBemX component for the accounts flagged
-// for it.
+// for it. The titles whose boleto did not reach the desktop's program are named to the user in one
+// warning when the print loop ends.
 #include "U_EdocImpressaoBoleto.h"
 
 #include "boleto/PastaTela.h"
@@ -48,6 +49,73 @@
     ui::MessageDlg(texto, ui::mtError, ui::mbOK);
     throw ui::Abort();
 }
+
+// How far a generated boleto got on its way to the desktop's program.
+enum class Entrega { Entregue, SemCopia, SemPrograma };
+
+// Copies the generated file to the path the desktop reads and has that copy opened (previa) or
+// printed. Without a copy there is nothing to hand over, so no program is started.
+Entrega entregaBoleto(const QString& gerado, const QString& caminho, bool previa)
+{
+    if (!QFile::copy(gerado, caminho))
+        return Entrega::SemCopia;
+    ui::Interaction& estacao = ui::Interaction::instance();
+    const bool iniciado = previa ? estacao.shellOpen(caminho) : estacao.shellPrint(caminho);
+    return iniciado ? Entrega::Entregue : Entrega::SemPrograma;
+}
+
+// The title as the warning names it: its number, or its key when the number is blank.
+QString identificacaoTitulo(const db::Dataset& t)
+{
+    const QString numero = campo(t, "NUMERO_TITULO").trimmed();
+    return numero.isEmpty() ? campo(t, "SEQUENCIAL_TITULO_RECEBER") : numero;
+}
+
+// The titles of one run whose boleto was generated but not delivered, kept apart by cause because
+// each cause has its own remedy.
+class FalhasEntrega {
+public:
+    explicit FalhasEntrega(bool previa) : previa_(previa) {}
+
+    void anota(const QString& titulo, Entrega entrega)
+    {
+        if (entrega == Entrega::SemCopia)
+            semCopia_ << titulo;
+        else if (entrega == Entrega::SemPrograma)
+            semPrograma_ << titulo;
+    }
+
+    // One warning for the whole run; silent when every boleto was delivered.
+    void avisa() const
+    {
+        if (semCopia_.isEmpty() && semPrograma_.isEmpty())
+            return;
+        QString texto;
+        if (!semCopia_.isEmpty())
+            texto += QStringLiteral("Não foi possível gravar a cópia do boleto dos títulos:\n") + lista(semCopia_);
+        if (!semPrograma_.isEmpty())
+            texto += (previa_ ? QStringLiteral("Não foi possível abrir o boleto dos títulos:\n")
+                              : QStringLiteral("Não foi possível imprimir o boleto dos títulos:\n")) +
+                     lista(semPrograma_);
+        texto += QStringLiteral("Estes títulos mantêm o Nosso Número já gerado.");
+        ui::MessageDlg(texto, ui::mtWarning, ui::mbOK);
+    }
+
+private:
+    // One title per line, cut at kMaximo so that a long run still fits the message box.
+    static QString lista(const QStringList& titulos)
+    {
+        QString texto = titulos.mid(0, kMaximo).join(QStringLiteral("\n"));
+        if (titulos.size() > kMaximo)
+            texto += QStringLiteral("\n... e mais %1").arg(titulos.size() - kMaximo);
+        return texto + QStringLiteral("\n\n");
+    }
+
+    static constexpr int kMaximo = 20;
+    bool previa_;
+    QStringList semCopia_;
+    QStringList semPrograma_;
+};
 
 QString dataTexto(const QDate& data)
 {
@@ -209,7 +277,8 @@
 }
 
 // Each title gets its own transaction, from the numbering to the finished PDF, so titles already
-// committed do not depend on what happens to a later one.
+// committed do not depend on what happens to a later one. A PDF that cannot be copied, opened or
+// printed does not stop the run: its title is named in the warning at the end.
 void TF_eDocImpressaoBoleto::B_ImpressaoLaserClick(QObject*)
 {
     AbreTitulos(QStringLiteral("A"), 0, DataHoraServidor().date(), true);
@@ -222,12 +291,15 @@
         erroAbort(QStringLiteral("O título referente a nota ") + campo(t, "NOTA_SAIDA") + QStringLiteral(" não esta relacionado a nenhum banco!"));
     if (t.FieldByName(QStringLiteral("CONTA_CORRENTE_DEFAULT")).IsNull())
         erroAbort(QStringLiteral("Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!"));
-    for (; !t.Eof(); t.Next()) {
+    // Zero opens the files for preview; any other value sends them to the printer.
+    const bool previa = Imprimir == 0;
+    FalhasEntrega falhas(previa);
+    const auto imprimeTitulo = [&] {
         // A refused title is skipped before its transaction starts and before a number is
-        // generated; the loop header still advances the query.
+        // generated; the loop below still advances the query.
         Seq_Titulo = t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
         if (!tituloAceito(true))
-            continue;
+            return;
         db::TransactionGuard numeracao(BaseDados());
         GeraNossoNumero();
         // Bank and account are passed as a pair, both from the correspondent or both from the
@@ -237,7 +309,8 @@
         else
             avisoFaixa(t.FieldByName(QStringLiteral("CODIGO_BANCO")).Value(), t.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).Value());
         // For a flagged account this call does not come back, so neither the lines below nor the
-        // remaining titles are processed.
+        // remaining titles are processed. Its exception passes through the catch around the loop,
+        // where the failures noted before it are still told.
         DesviaCobreBemX(numeracao);
         // Has to follow the numbering, because the filling copies NumeroBoletoTitulo into the
         // title object.
@@ -263,13 +336,18 @@
                                     .filePath(QStringLiteral("Boleto-%1-%2").arg(QUuid::createUuid().toString(QUuid::Id128), QFileInfo(gerado).fileName()));
         // QFile::copy does not overwrite an existing file; the UUID in the name keeps a second
         // print of the same title from colliding with the first.
-        QFile::copy(gerado, caminho);
-        // Zero opens the file for preview; any other value sends it to the printer.
-        if (Imprimir == 0)
-            ui::Interaction::instance().shellOpen(caminho);
-        else
-            ui::Interaction::instance().shellPrint(caminho);
-    }
+        falhas.anota(identificacaoTitulo(t), entregaBoleto(gerado, caminho, previa));
+    };
+    try {
+        for (; !t.Eof(); t.Next())
+            imprimeTitulo();
+    } catch (...) {
+        // The title's transaction is already finished here, so the box holds no database lock of
+        // this loop; the exception then goes on unchanged.
+        falhas.avisa();
+        throw;
+    }
+    falhas.avisa();
 }
 
 } // namespace zorva
